The location tests only work when everything in front of the value is ASCII. The range counts UTF-16 units, but the table cases and the difference walk cut the text by bytes. A correct answer after an accented key or an emoji would therefore fail, and a byte range returned by mistake would pass. We want both checks to hold for any valid text, with cases that put two-, three- and four-byte characters before and inside the value. The byte range should be tested as well, including for steps given directly. Editors highlight by these numbers, so a slip would select the wrong text.

The table test asks `locate_value` for a range and passes `range->from` and `range->to` straight to `std::string::substr`. The range is in UTF-16 units and `substr` counts bytes, so this is only right while the two counts agree. The comment above the check says so openly: it relies on no row having a non-ASCII character in front of its value. That is a rule about the data that the test itself does not enforce.

Take the text `{"é": 1, "b": 2}` and the path `b`. The digit 2 is at UTF-16 unit 14, so the correct range is 14 to 15. In UTF-8 the é takes two bytes, which puts the digit at byte 15. The present check cuts one byte at 14, gets the space after the colon, and reports a failure although `locate_value` answered correctly.

The opposite mistake is worse. If `locate_value` returned byte offsets by accident, the present check would cut exactly the right piece and pass. For a text that is just a quoted emoji, the correct root range is 0 to 4, while the byte range is 0 to 6. The present expression accepts 0 to 6 and rejects 0 to 4. With ASCII in front of the values, the table cannot tell the two apart.

`FindsEveryDifference` has the same weakness in its `check` lambda, where a short comment notes that the texts are ASCII. It parses the cut piece and compares it with the value in the difference, which is a good test of the bounds. It says nothing about units, though. Only `CountsUtf16Units` pins the conversion today, with one text and one path.

The header declares what I need to fix this. `value_bytes` gives the byte range for a list of steps, and `resolve_path` turns a path into those steps. Bytes are the right unit for cutting a `std::string`, so I cut by the byte range and check the unit range against it. That way the table rows with a value and the difference walk test both functions.

The shared piece is a helper, `located_text`, which returns the covered text or nothing. It asks `locate_value` first and returns early when there is no range. Otherwise it resolves the steps, takes the byte range, and expects each unit offset to equal the UTF-16 length of the text before the matching byte offset. Then it cuts by bytes, and the caller compares the piece as before.

I considered converting the unit offsets to byte offsets instead, which would keep `value_bytes` out of the tests. That walk has to decide what to do with an offset inside a surrogate pair or beyond the end of the text. If it stopped at the end, a range that is too long would look correct, which is exactly the byte-for-unit mistake I want to catch. Counting units up to a known byte offset has neither problem, because the comparison is between plain numbers.

`utf16_length` is small enough to check by eye. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. It expects valid UTF-8, which holds because the texts have already been read by `read_input_document` when it runs. I keep it in the test rather than look for an engine function, since a test of the conversion should not depend on the code that probably does the conversion.

The early return matters for `blank_text`. Blank input reads as an empty object, so its root path does resolve, but `value_bytes` is only specified for text that the strict parse accepts once trimmed. Blank text does not meet that condition, so the helper must not call it there. When there is a unit range but no usable byte range, the helper records a failure and returns nothing, so the disagreement cannot go unnoticed.

With the restriction gone, the table can take the rows it was missing. A two-byte key, a three-byte string and a pair of emoji each stand in front of a value, one path goes through a non-ASCII key, and two rows have the wide characters inside the value itself. The last kind matters because there `from` may be right while `to` is wrong. In the quoted emoji, `from` is 0 in either unit, and only `to` shows the difference.

Repeated keys also get rows, because the last value is the one that counts and the scan may pass wide characters on the way to it. One row writes the same key first as an escape and then raw, so both spellings must be treated as one name. The validation notation gets two rows as well, one through `root[1].b` and one through a member of a root object, so neither notation is covered by ASCII alone.

For the difference walk I put the same member in front on both sides, a euro sign key with an emoji value. It is equal on both sides, so it adds no difference and the expected count of 10 stands. The shared prefix is 16 bytes but 12 units, so the left `id` value moves to unit 18 and byte 22. From there on, the differing values stand at different offsets in the two counts.

`CountsUtf16Units` already says in a comment that the digit would be at byte 20. I turn that into a check by giving `value_bytes` a single step for `b` and expecting 20 to 21 beside the existing 17 to 18. These literal numbers do not go through `utf16_length`, so they also guard against a mistake in the helper.

One more test gives steps by hand where a path text is ambiguous. With a member `a` holding `b` and also a key `a.b`, the path `a.b[1]` takes the nested reading and covers 2. Steps that name the dotted key directly must reach 4. Path text alone cannot ask for that second value here, so this is where `value_bytes` needs a check of its own. A non-ASCII key stands at the front, so that the scan has to pass over it too.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/json/equal.h"
 #include "engine/json/parse.h"
@@ -26,6 +29,35 @@
 
 void PrintTo(const locate_case& c, std::ostream* os) { *os << c.name; }
 
+// The UTF-16 units that text, which is valid UTF-8, takes in an editor: a continuation byte adds
+// nothing and a four-byte character is a surrogate pair.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The text of the value that path names, or none. It is cut by the byte range, and the UTF-16 range
+// must mark the same place, so any character may stand in front of the value or inside it.
+std::optional<std::string> located_text(const std::string& text, const json::value& root, std::string_view path,
+                                        path_notation notation) {
+  const auto units = locate_value(text, root, path, notation);
+  if (!units) return std::nullopt;  // blank text ends here: value_bytes is not meant for it
+  const auto steps = resolve_path(root, path, notation);
+  const auto bytes = steps ? value_bytes(text, *steps) : std::nullopt;
+  if (!bytes || bytes->from > bytes->to || bytes->to > text.size()) {
+    ADD_FAILURE() << "a UTF-16 range but no usable byte range for " << path;
+    return std::nullopt;
+  }
+  const std::string_view view = text;
+  EXPECT_EQ(units->from, utf16_length(view.substr(0, bytes->from))) << path;
+  EXPECT_EQ(units->to, utf16_length(view.substr(0, bytes->to))) << path;
+  return text.substr(bytes->from, bytes->to - bytes->from);
+}
+
 class LocateValue : public testing::TestWithParam<locate_case> {};
 
 TEST_P(LocateValue, CoversTheValueAtThePath) {
@@ -34,16 +66,13 @@
   // blank_text gets past this check too: blank input reads as a document, but there is no value in
   // the text to point at, so its location comes back empty.
   ASSERT_TRUE(doc.ok()) << c.text;
-  const auto range = locate_value(c.text, doc->root(), c.path, c.notation);
+  const auto piece = located_text(c.text, doc->root(), c.path, c.notation);
   if (c.covered == nullptr) {
-    EXPECT_FALSE(range) << "covers " << c.text.substr(range->from, range->to - range->from);
+    EXPECT_FALSE(piece) << "covers " << *piece;
     return;
   }
-  ASSERT_TRUE(range) << c.path;
-  // from and to count UTF-16 units while substr counts bytes. The two agree here because no row of
-  // kCases has a non-ASCII character in front of its value; the no-break space in
-  // root_scalar_before_nbsp comes after it.
-  EXPECT_EQ(c.text.substr(range->from, range->to - range->from), c.covered);
+  ASSERT_TRUE(piece) << c.path;
+  EXPECT_EQ(*piece, c.covered);
 }
 
 // The notations name the root differently: a difference path leaves it empty and writes its second
@@ -69,9 +98,18 @@
     {"escaped_key", R"({"a\"b": 1, "\u00e9t\u00e9": 2, "\ud83d\ude00": 3})", "\xC3\xA9t\xC3\xA9", kDiff, "2"},
     {"escaped_quote_key", R"({"a\"b": 1})", "a\"b", kDiff, "1"},
     {"surrogate_pair_key", R"({"\ud83d\ude00": 3})", "\xF0\x9F\x98\x80", kDiff, "3"},
+    {"two_byte_key_in_front", "{\"\xC3\xA9\": 1, \"b\": 2}", "b", kDiff, "2"},
+    {"three_byte_string_in_front", "{\"a\": \"\xE2\x82\xAC\", \"b\": [true]}", "b", kDiff, "[true]"},
+    {"surrogate_pairs_in_front", "[\"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\", {\"k\": null}]", "[1].k", kDiff, "null"},
+    {"through_non_ascii_key", "{\"\xC3\xA9\": {\"x\": 1}}", "\xC3\xA9.x", kDiff, "1"},
+    {"non_ascii_inside_value", "{\"a\": [\"\xC3\xA9\", \"\xF0\x9F\x98\x80\"]}", "a", kDiff,
+     "[\"\xC3\xA9\", \"\xF0\x9F\x98\x80\"]"},
+    {"root_string_of_emoji", "\"\xF0\x9F\x98\x80\"", "", kDiff, "\"\xF0\x9F\x98\x80\""},
     {"strings_hold_brackets", R"({"a": "}{][", "b": ["],", {"c": "\"}"}], "d": 4})", "d", kDiff, "4"},
     {"duplicate_key_takes_last", "{\"a\": 1, \"b\": 2, \"a\": {\"c\": 3}}", "a.c", kDiff, "3"},
     {"duplicate_key_value", "{\"a\": 1, \"a\": 2}", "a", kDiff, "2"},
+    {"duplicate_key_after_emoji", "{\"a\": 1, \"b\": \"\xF0\x9F\x98\x80\", \"a\": 2}", "a", kDiff, "2"},
+    {"duplicate_key_escaped_then_raw", "{\"\\u00e9\": 1, \"\xC3\xA9\": 2}", "\xC3\xA9", kDiff, "2"},
     {"whitespace_everywhere", "\n\t{ \"a\" :\r\n [ 1 ,\n\n  2 ] }\n", "a[1]", kDiff, "2"},
     {"key_with_dot", "{\"a.b\": 1}", "a.b", kDiff, "1"},
     {"dotted_key_deeper", "{\"x\": {\"a.b\": {\"c\": 5}}}", "x.a.b.c", kDiff, "5"},
@@ -82,6 +120,8 @@
     {"error_root_array_element", "[1, {\"b\": 2}]", "root[1].b", kError, "2"},
     {"error_member_of_root", "{\"list\": [1, 2, 3]}", "list[2]", kError, "3"},
     {"error_member_named_root", "{\"root\": {\"x\": 1}}", "root.x", kError, "1"},
+    {"error_element_after_non_ascii", "[\"\xC3\xA9\", {\"b\": 2}]", "root[1].b", kError, "2"},
+    {"error_member_after_non_ascii", "{\"\xE2\x82\xAC\": 0, \"list\": [1, 2]}", "list[1]", kError, "2"},
     {"blank_text", "  ", "", kDiff, nullptr},
 };
 // The case name ends up in the test's name, so it must be unique in the table and use just
@@ -98,16 +138,43 @@
   // Counted in bytes the digit would sit at 20, since the emoji takes four bytes and é two.
   EXPECT_EQ(range->from, 17u);  // the emoji is two units, é one
   EXPECT_EQ(range->to, 18u);
+  const path_step steps[] = {{false, 0, "b"}};
+  const auto bytes = value_bytes(text, steps);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->from, 20u);
+  EXPECT_EQ(bytes->to, 21u);
+}
+
+// Steps say outright which member is meant, so they also reach a value whose path text is read
+// another way first.
+TEST(LocateValue, ByteRangeFollowsTheSteps) {
+  const std::string text = "{\"\xC3\xA9\": 0, \"a\": {\"b\": [1, 2]}, \"a.b\": [3, 4]}";
+  const auto doc = read_input_document(text);
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(located_text(text, doc->root(), "a.b[1]", kDiff), "2");
+
+  const path_step nested[] = {{false, 0, "a"}, {false, 0, "b"}, {true, 1, {}}};
+  const auto nested_bytes = value_bytes(text, nested);
+  ASSERT_TRUE(nested_bytes);
+  EXPECT_EQ(text.substr(nested_bytes->from, nested_bytes->to - nested_bytes->from), "2");
+
+  const path_step dotted[] = {{false, 0, "a.b"}, {true, 1, {}}};
+  const auto dotted_bytes = value_bytes(text, dotted);
+  ASSERT_TRUE(dotted_bytes);
+  EXPECT_EQ(text.substr(dotted_bytes->from, dotted_bytes->to - dotted_bytes->from), "4");
 }
 
 // Every difference the diff lists is found on the side that holds it, and the text there
 // reads as the value the difference shows.
 TEST(LocateValue, FindsEveryDifference) {
-  const std::string left = R"({"id": 1, "a.b": {"c": [1, 2, {"d": null}]}, "tags": ["x", "y"], "dup": 1, "dup": 2,
+  // Both sides open with the same non-ASCII member. It is no difference itself, but it gives the
+  // values after it different offsets in bytes and in UTF-16 units.
+  const std::string opening = "{\"\xE2\x82\xAC\": \"\xF0\x9F\x98\x80\", ";
+  const std::string left = opening + R"("id": 1, "a.b": {"c": [1, 2, {"d": null}]}, "tags": ["x", "y"], "dup": 1, "dup": 2,
     "e\u0301": "accent", "gone": {"deep": [true]}, "same": {"k": "v"}})";
   // This side has both a member a holding b and a key a.b. The path a.b.c[1] cannot go through a
   // and then b, as that ends at the number 0, so it has to fall back to the dotted key.
-  const std::string right = R"({"a": {"b": 0}, "id": 2, "a.b": {"c": [1, 3, {"d": "now"}, 4]}, "tags": ["x"], "dup": 3,
+  const std::string right = opening + R"("a": {"b": 0}, "id": 2, "a.b": {"c": [1, 3, {"d": "now"}, 4]}, "tags": ["x"], "dup": 3,
     "e\u0301": "changed", "new key": [], "same": {"k": "v"}})";
   const auto left_doc = read_input_document(left);
   const auto right_doc = read_input_document(right);
@@ -116,10 +183,9 @@
   ASSERT_TRUE(entries.ok());
   ASSERT_EQ(entries->size(), 10u);
   const auto check = [](const std::string& text, const json::value& root, const diff::entry& e, const json::value& want) {
-    const auto range = locate_value(text, root, e.path, kDiff);
-    ASSERT_TRUE(range) << e.path;
-    // ASCII texts: units and bytes agree.
-    const auto got = json::parse(text.substr(range->from, range->to - range->from));
+    const auto piece = located_text(text, root, e.path, kDiff);
+    ASSERT_TRUE(piece) << e.path;
+    const auto got = json::parse(*piece);
     // Parsing fails if the range takes in a neighbouring comma or colon, so this tests the bounds
     // as well as the content.
     ASSERT_TRUE(got.ok()) << e.path;
